When the zip writer cannot be set up, for instance because libarchive refuses one of the options we ask for, `packImages` reports the archive as unwritable but loses libarchive's explanation. The user only gets the file's error string, although the file has had no error.

Please make such a setup failure carry libarchive's own message when it gives one. The writing code should also settle each failure where it happens, rather than have `packImages` work out afterwards what went wrong. Other failures must keep their outcome, path and text, and images must still be removed only after a successful commit.

The defect sits between `openZip` and `packImages`. `openZip` chains its setup calls with `&&`, and when one of them does not return `ARCHIVE_OK` it returns `nullptr`. The local `unique_ptr` then frees the `struct archive`, and the error message goes with it, because libarchive keeps that message inside the handle.

`packImages` sees a null `zip` and calls `unwritable(file, nullptr)`. With a null `zip`, `own` is null, so `unwritable` takes `file.errorString()`. At this point the `QSaveFile` has been opened successfully and nothing has failed on it, so Qt has only its generic text for "no particular error" to offer. The outcome `Unwritable` and the path are right, but the reason is useless.

Take `packImages({"/tmp/a.png"}, "/home/docs", "cours")` on a system whose libarchive cannot convert names to UTF-8. `setFormatOption` with `hdrcharset` does not return `ARCHIVE_OK`, `ready` is false and the handle is freed. Today the caller gets `Unwritable`, the path `/home/docs/cours.cbz.tns` and Qt's generic "Unknown error". It should get the same outcome and path, with libarchive's sentence about the option as the error.

The smallest repair would be to have `openZip` return the handle even when setup failed, together with a flag, or to give it an output parameter for the message. Either would work, but it would add one more convention to code that already has an awkward one. `addImage` returns false for two different reasons: it fills in `result` when the image is unreadable, and leaves it at its default when the archive refuses the data. `packImages` then tests for `Outcome::Packed` to detect an archive failure, so "packed" stands for "failed, ask someone else". The lost message comes from the same arrangement: the function that fails is not the function that describes the failure.

So I prefer to give the file, the handle and the result one owner. A small class in the anonymous namespace, `Zip`, holds the `QSaveFile`, the `unique_ptr` to the handle and a `PackResult`. Its three steps are `open`, `add` and `commit`. Each returns a bool, and when it returns false, `result()` already holds the full answer. `packImages` is left with the order of the steps, the page names and the removal of the images.

`unwritable` becomes a private member with the same rule as before: the file's words when the file has an error or libarchive has none, libarchive's words otherwise. It stores the result and returns false, so a step can end with `return ready || unwritable();`. The rule itself was sound. It simply never received the handle after a failed setup. Now it reads `m_zip`, which is still alive at that moment.

When the file cannot be opened, `m_zip` has not been set yet. `own` is then null and the message is the file's own, exactly as with the explicit `nullptr` today. For a destination folder that does not exist, both the present and the new lines give `Unwritable`, the archive's path and the system's text for a missing directory.

A failure to load libarchive needs its own branch, because then there may be no `errorString` function to call. Today `packImages` checks `loadError` before it opens the file, and `Zip::open` keeps that order. It writes the result directly from `a.loadError` instead of going through `unwritable`, since the file has nothing to say about a missing library. No handle is created on that path, so nothing has to be freed either.

The order of the members matters. Freeing a handle that was not closed can make libarchive finish the archive, and that writes through `writeOut` into the `QSaveFile`. The file must therefore outlive the handle. C++ destroys members in reverse order of declaration, so `m_file` comes before `m_zip`, with a comment to stop anyone from swapping them. Today the order of the local variables in `packImages` gives the same guarantee without saying so. Bytes written that late do no harm, because the file is never committed on a failed path.

An unreadable image keeps its answer. If `/tmp/b.png` is missing, `addImage` today sets `Unreadable`, the path `/tmp/b.png` and the `QFile` text, and `packImages` passes that on because the outcome is not `Packed`. In `add`, the same three values go into `m_result` and `packImages` returns them. When `writeHeader` or `writeData` fails instead, `add` calls `unwritable` itself, which gives what `packImages` computes today from the default result.

The end of the archive keeps its two conditions in the same order: close the zip first, then commit the file only if closing succeeded. If either fails, the result is filled in and the images stay where they are, because the loop that removes them comes after the check. On success `packImages` still returns a default `PackResult`.

One limit remains. If libarchive refuses a step without setting a message and the file has no error either, the fallback is still the file's generic text. I could make up a sentence naming the step, but `error` is meant to hold the system's words, and an untranslated text of our own would not help the user much more. The change should carry the existing explanation, not write a new one.

Nothing changes for callers at compile time. The engine passes its list of images to `packImages` and gets a `PackResult` back as before, and the source protection only uses `cbzName`, which is not involved. The zip options, the entry attributes and the page names also stay as they are, so a successful run should produce the same archive.

For tests, the failures that are easy to provoke should be pinned first. A missing image must give `Unreadable` with that image's path, leave the other images in place and leave an older archive of the same name intact. A missing destination must give `Unwritable` with the archive's path and a non-empty error. A successful run must give `Packed` and remove the images. The setup failure itself is hard to trigger from outside, since it depends on how libarchive was built. It would take a substitute library that refuses `hdrcharset` with a known message, and the check would then be that `error` equals that message.

@@ -103,25 +103,57 @@
     return written == qint64(length) ? la_ssize_t(written) : -1;
 }
 
-PackResult unwritable(const QSaveFile &file, struct archive *zip)
+// The archive on its way to the destination, and the failure that stopped it. A step that fails
+// notes the reason before it returns false, while whoever refused (the image, the file or
+// libarchive) can still be asked for it.
+class Zip
+{
+public:
+    explicit Zip(const QString &path) : m_file(path) {}
+
+    // Once one of these returns false, result() tells why and no other step may follow.
+
+    // Makes the file and the empty zip in it.
+    bool open();
+    // Stores an image under the given name, after those stored before.
+    bool add(const QString &image, const QString &name);
+    // Ends the zip and gives the file its name; until then an older archive stays as it was.
+    bool commit();
+
+    // Packed as long as no step has failed.
+    const PackResult &result() const { return m_result; }
+
+private:
+    // Notes that the archive could not be written, and why. Always false, for the step to return.
+    bool unwritable();
+
+    // The file comes first, to be destroyed last: libarchive may still write to it when an
+    // unfinished zip is freed.
+    QSaveFile m_file;
+    std::unique_ptr<struct archive, ArchiveFree> m_zip;
+    PackResult m_result;
+};
+
+bool Zip::unwritable()
 {
     // The file's own words when it refused the bytes, libarchive's otherwise.
-    const char *own = zip ? archive().errorString(zip) : nullptr;
-    const QString error = file.error() != QFileDevice::NoError || !own
-                              ? file.errorString()
+    const char *own = m_zip ? archive().errorString(m_zip.get()) : nullptr;
+    const QString error = m_file.error() != QFileDevice::NoError || !own
+                              ? m_file.errorString()
                               : QString::fromLocal8Bit(own);
-    return {PackResult::Outcome::Unwritable, file.fileName(), error};
+    m_result = {PackResult::Outcome::Unwritable, m_file.fileName(), error};
+    return false;
 }
 
 // The whole image at once: its size must be known before its first byte is stored.
-bool addImage(struct archive *zip, const QString &image, const QString &name, PackResult &result)
+bool Zip::add(const QString &image, const QString &name)
 {
     QFile file(image);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        result = {PackResult::Outcome::Unreadable, image, file.errorString()};
+        m_result = {PackResult::Outcome::Unreadable, image, file.errorString()};
         return false;
     }
     const Archive &a = archive();
@@ -131,25 +163,41 @@
     a.setPerm(entry.get(), 0644);
     a.setSize(entry.get(), bytes.size());
     a.setMtime(entry.get(), QFileInfo(image).lastModified().toSecsSinceEpoch(), 0);
-    return a.writeHeader(zip, entry.get()) == ARCHIVE_OK &&
-           a.writeData(zip, bytes.constData(), size_t(bytes.size())) == bytes.size();
-}
-
-std::unique_ptr<struct archive, ArchiveFree> openZip(QSaveFile &file)
+    const bool stored =
+        a.writeHeader(m_zip.get(), entry.get()) == ARCHIVE_OK &&
+        a.writeData(m_zip.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return stored || unwritable();
+}
+
+bool Zip::open()
 {
     const Archive &a = archive();
-    std::unique_ptr<struct archive, ArchiveFree> zip(a.writeNew());
+    if (!a.loadError.isEmpty()) {
+        // Without libarchive there is no zip to ask, and the file is not at fault.
+        m_result = {PackResult::Outcome::Unwritable, m_file.fileName(), a.loadError};
+        return false;
+    }
+    if (!m_file.open(QIODevice::WriteOnly))
+        return unwritable();
+    m_zip.reset(a.writeNew());
     const bool ready =
-        a.setFormatZip(zip.get()) == ARCHIVE_OK &&
+        a.setFormatZip(m_zip.get()) == ARCHIVE_OK &&
         // PNG and JPEG are compressed already: deflate would cost the calculator's reader time
         // for nothing.
-        a.setCompressionStore(zip.get()) == ARCHIVE_OK &&
+        a.setCompressionStore(m_zip.get()) == ARCHIVE_OK &&
         // Names in UTF-8, flagged so, whatever the locale: a C locale could not spell "été".
-        a.setFormatOption(zip.get(), "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
+        a.setFormatOption(m_zip.get(), "zip", "hdrcharset", "UTF-8") == ARCHIVE_OK &&
         // No padding after the central directory.
-        a.setBytesInLastBlock(zip.get(), 1) == ARCHIVE_OK &&
-        a.open(zip.get(), &file, nullptr, writeOut, nullptr, nullptr) == ARCHIVE_OK;
-    return ready ? std::move(zip) : nullptr;
+        a.setBytesInLastBlock(m_zip.get(), 1) == ARCHIVE_OK &&
+        a.open(m_zip.get(), &m_file, nullptr, writeOut, nullptr, nullptr) == ARCHIVE_OK;
+    return ready || unwritable();
+}
+
+bool Zip::commit()
+{
+    // The central directory goes out at close: the file is whole only after it.
+    const bool whole = archive().close(m_zip.get()) == ARCHIVE_OK && m_file.commit();
+    return whole || unwritable();
 }
 
 } // namespace
@@ -162,14 +210,9 @@
 PackResult packImages(const QStringList &images, const QString &destination,
                       const QString &baseName)
 {
-    QSaveFile file(joinPath(destination, cbzName(baseName)));
-    if (!archive().loadError.isEmpty())
-        return {PackResult::Outcome::Unwritable, file.fileName(), archive().loadError};
-    if (!file.open(QIODevice::WriteOnly))
-        return unwritable(file, nullptr);
-    const auto zip = openZip(file);
-    if (!zip)
-        return unwritable(file, nullptr);
+    Zip zip(joinPath(destination, cbzName(baseName)));
+    if (!zip.open())
+        return zip.result();
     // Four digits at least, more for a longer document: every number has as many.
     const int width = std::max<int>(4, int(QString::number(images.size()).size()));
     for (int page = 0; page < images.size(); ++page) {
@@ -177,13 +220,11 @@
         const QString name = baseName + QLatin1String("-p") +
                              QString::number(page + 1).rightJustified(width, QLatin1Char('0')) +
                              image.mid(image.lastIndexOf(QLatin1Char('.')));
-        PackResult result;
-        if (!addImage(zip.get(), image, name, result))
-            return result.outcome == PackResult::Outcome::Packed ? unwritable(file, zip.get())
-                                                                 : result;
+        if (!zip.add(image, name))
+            return zip.result();
     }
-    if (archive().close(zip.get()) != ARCHIVE_OK || !file.commit())
-        return unwritable(file, zip.get());
+    if (!zip.commit())
+        return zip.result();
     for (const QString &image : images)
         QFile::remove(image);
     return {};
